Several of these benchmarks handle failure badly. A person mask that never came back is timed as if it had worked, while a failed cache load, PNG decode or erase kills the whole run without saying why. An unreadable test photo ends the run inside OpenCV. When one of these steps fails, its benchmark should show the reason in place of a time, and the remaining benchmarks should still run. The same goes for a "cache hit" that really decodes again and a person mask with nobody in it. The program must still exit with a failing status in those cases.

The numbers this program prints are only useful if each one is the time of the work its name promises. At present that is not guaranteed, and the failures fall into two groups. Some are silent and produce a plausible time. Others are loud but end the process without a reason. I want one rule for both: the benchmark concerned reports the reason, and the run goes on.

The silent case is the worst one. `BM_people_mask` hands the result of `people_mask(kPortrait)` straight to `DoNotOptimize`. That function returns an empty optional on any failure, so a missing helper or an unreadable picture gives a short loop and a flattering time. Nobody comparing it with the GrabCut row would suspect that no mask was made.

The loud cases are the calls to `std::abort()`. They guard the writing of the test mask, the first load into the cache, the PNG decode and the erase. In each of them the code holds an error that could explain the failure: a `CoreResult` with a `CoreError`, or the integer that `spng_decode_image` returns. The abort throws that away, and it also takes down the benchmarks that have not run yet.

A third kind ends up in OpenCV. `cv::imread` does not throw for a missing file; it returns an empty `cv::Mat`. In the `EraseWorld` constructor that empty picture goes into `cv::resize`, which throws, and nothing in the constructor catches it. The GrabCut comparison and the inpaint comparison also use their picture without checking it. The result of `cv::imwrite` is ignored as well, and so is the state of the `.done` stream.

Google Benchmark already has the right tool, `State::SkipWithError`. It replaces the time with an error text in the report and lets the runner continue with the next benchmark. Inside a range-based loop the caller must leave the loop itself afterwards, so I write each failure as a `return` of a small helper, `give_up`. The helper passes `reason.c_str()`, because older releases of the library accept only a `const char*` there, while newer ones take a `std::string`, to which the pointer converts.

The obvious alternative is to keep the aborts and print the reason before each one. That is smaller, but one missing test picture would still cost all the results that come after it, which hurts most with slow benchmarks. Throwing an exception has the same drawback, because the library does not turn an exception into an error row.

Switching from an abort to a skipped row has one side effect that needs care. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error, so a script that relied on the abort for a failing status would start to see success. `give_up` therefore sets `any_failed`, and a `main` of our own returns 1 when it is set. Otherwise that `main` goes through the library's usual steps: initialise, reject unknown arguments, run and shut down. A plain bool is enough, as I see no benchmark here asking for several threads.

`mask_file` is shared by the cache benchmark and the libspng one, and it computes its path once in a static. I make it return a `CoreResult<fs::path>` by reference, so that the static remembers either the path or the error. Both benchmarks then report the same reason, and the 2048 x 2048 mask is not built a second time only to fail again. `LUMETTO_TRY` fits inside the lambda as soon as the lambda states its return type.

The cache benchmark needs one more check. A successful `load_cached_mask` does not prove that the cache answered, because the function decodes the file whenever the entry does not match, and it succeeds then too. `MaskCache::decodes()` counts exactly those decodes and leaves hits out. After the load before the loop it stands at 1, so any other value after the loop means that the measured time includes decoding. I read it after the loop, so the check costs the measurement nothing.

The person mask needs a similar check, because the function documents an all-zero mask for a picture with nobody in it. The portrait does contain a person, so an all-zero mask means the detectors found nothing, and GrabCut probably had nothing to refine. `erase::mask_bounds` returns none for such a mask. Scanning the whole mask inside the loop would add to the time, so I keep the last mask and scan it once at the end. The only thing added inside the loop is the test for an empty optional.

`EraseWorld` is the largest piece. Its constructor becomes `lay_out`, which returns a text that is empty on success, and the struct keeps that text in `problem`. Declaring `problem` last matters: members are initialised in declaration order, and `lay_out` uses `world`. The filesystem calls take a `std::error_code`, so a missing manifest becomes a readable sentence and not an exception from a static initialiser. Both erase benchmarks test `problem` before anything else. The inpaint comparison does not need the model, yet it stops when the model cannot be laid out; a missing manifest already stops it today, so I leave the two together.

Suppose `leuven.jpg` is missing. Now `street` is empty, `cv::resize` throws from the constructor, and the process terminates before the erase benchmark prints a row. Afterwards `lay_out` returns "cannot read " followed by the path, each stroke of both benchmarks shows that text as its error, and the exit status is 1. Suppose instead that the helper cannot be started. `people_mask` then returns none. Today that yields an ordinary row in milliseconds; afterwards the row reads "people_mask gave no mask of " and the portrait's path, with the same exit status of 1.

On a healthy checkout the measured work stays as it is. Each loop gains at most a branch or two on a result it already has, which is nothing beside a file lookup, a decode or an inpainting job. The pointers handed to `DoNotOptimize` still lead to the produced pixels, or to the cached mask in the case of the hit. I do not try to catch every exception: if OpenCV throws on a picture that loaded properly, the program still terminates, and that would be a fault to look at directly.

No unit test covers a benchmark program, so I would check it by hand. With everything in place, no row should carry an error and the status should be 0. With the street photo renamed, the erase and inpaint rows should carry the path, the other rows should keep their times, and the status should be 1. Filtering to a single healthy benchmark should still give 0 even while that photo is missing, because `EraseWorld` is only built when one of its benchmarks runs.

@@ -3,6 +3,9 @@
 // person mask beside one cv::grabCut at its working size. Erase of a 12-megapixel photo with
 // the shipped erasing package and the real helper, beside OpenCV reading the photo and
 // filling the same hole in the region by Navier-Stokes.
+//
+// A benchmark whose work fails shows the reason in place of a time; the others still run, and
+// the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -15,7 +18,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
-
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/error/core_error.h"
 #include "base/testing/checkout.h"
 #include "core/library/mask_cache.h"
 #include "core/library/picture_file.h"
@@ -30,36 +38,62 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& mask_file() {
+// Whether any benchmark gave up; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the reason in place of the benchmark's time. The caller returns at once, also from
+// inside its loop.
+void give_up(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string unreadable(const fs::path& path) { return "cannot read " + path.string(); }
+
+// The mask that both PNG benchmarks read, written once; the error when it cannot be written.
+const CoreResult<fs::path>& mask_file() {
   static library::testing::TempDir dir;
-  static const fs::path path = [] {
+  static const CoreResult<fs::path> file = []() -> CoreResult<fs::path> {
     render::Mask mask(2048, 2048);
     for (std::uint32_t y = 0; y < 2048; ++y) {
       for (std::uint32_t x = 0; x < 2048; ++x) mask.row(y)[x] = static_cast<std::uint8_t>((x * y) >> 10);
     }
     const fs::path p = dir.path() / "mask.png";
-    if (!image_io::save_png(p, mask)) std::abort();
+    LUMETTO_TRY(image_io::save_png(p, mask));
     return p;
   }();
-  return path;
+  return file;
 }
 
 void BM_mask_cache_hit(benchmark::State& state) {
+  const auto& file = mask_file();
+  if (!file) return give_up(state, error::core_error_text(file.error()));
   library::MaskCache cache;
-  if (!library::load_cached_mask(cache, mask_file())) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(library::load_cached_mask(cache, mask_file()));
+  const auto first = library::load_cached_mask(cache, *file);
+  if (!first) return give_up(state, error::core_error_text(first.error()));
+  for (auto _ : state) {
+    const auto mask = library::load_cached_mask(cache, *file);
+    if (!mask) return give_up(state, error::core_error_text(mask.error()));
+    benchmark::DoNotOptimize(mask->get());
+  }
+  // Only the load before the loop may decode; anything more was not a hit.
+  if (cache.decodes() != 1) give_up(state, "the cached mask was decoded again");
 }
 BENCHMARK(BM_mask_cache_hit);
 
 // The decode alone: the file's bytes are read once, outside the loop.
 void BM_libspng_decode(benchmark::State& state) {
-  std::ifstream in(mask_file(), std::ios::binary);
+  const auto& file = mask_file();
+  if (!file) return give_up(state, error::core_error_text(file.error()));
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return give_up(state, unreadable(*file));
   const std::vector<char> png{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::uint8_t> pixels(std::size_t{2048} * 2048);
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), png.data(), png.size());
-    if (spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_G8, 0) != 0) std::abort();
+    const int failed = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_G8, 0);
+    if (failed != 0) return give_up(state, spng_strerror(failed));
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -100,13 +134,23 @@
 const fs::path kPortrait = fs::path(lumetto::checkout::source_dir()) / "helpers/vision/testdata/astronaut.jpg";
 
 void BM_people_mask(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(people_mask(kPortrait));
+  std::optional<render::Mask> mask;
+  for (auto _ : state) {
+    mask = people_mask(kPortrait);
+    if (!mask) return give_up(state, "people_mask gave no mask of " + kPortrait.string());
+    benchmark::DoNotOptimize(mask->values.data());
+  }
+  // An all-zero mask means nobody was found, so the time is not that of masking a person.
+  if (mask && !erase::mask_bounds(*mask)) {
+    give_up(state, "people_mask found nobody in " + kPortrait.string());
+  }
 }
 BENCHMARK(BM_people_mask)->Unit(benchmark::kMillisecond);
 
 // One GrabCut of the whole working copy from a rectangle around the person, 3 rounds.
 void BM_opencv_grabcut_at_working_size(benchmark::State& state) {
   const cv::Mat picture = cv::imread(kPortrait.string());
+  if (picture.empty()) return give_up(state, unreadable(kPortrait));
   for (auto _ : state) {
     cv::Mat labels, background, foreground;
     cv::grabCut(picture, labels, cv::Rect(100, 40, 320, 472), background, foreground, 3,
@@ -134,22 +178,37 @@
                          .revision = "0123456789abcdef0123456789abcdef01234567",
                          .package = "LaMa.mlpackage",
                          .files = {}};
-  EraseWorld() {
+  // Why the photo or the model could not be laid out; empty when both are in place. Last, as
+  // lay_out uses the members above.
+  const std::string problem = lay_out();
+
+  std::string lay_out() {
+    const fs::path source = lumetto::checkout::source_dir();
     // The street photo enlarged to 12 megapixels.
-    cv::Mat street = cv::imread(lumetto::checkout::source_dir() +
-                                "/helpers/vision/testdata/subjects/leuven.jpg");
+    const fs::path original = source / "helpers/vision/testdata/subjects/leuven.jpg";
+    const cv::Mat street = cv::imread(original.string());
+    if (street.empty()) return unreadable(original);
     cv::Mat big;
     cv::resize(street, big, cv::Size(4000, 3000), 0, 0, cv::INTER_LANCZOS4);
-    cv::imwrite(world.file("street.jpg").string(), big, {cv::IMWRITE_JPEG_QUALITY, 92});
-    world.add_photo("street", 4000, 3000, world.file("street.jpg"));
+    const fs::path photo = world.file("street.jpg");
+    if (!cv::imwrite(photo.string(), big, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+      return "cannot write " + photo.string();
+    }
+    world.add_photo("street", 4000, 3000, photo);
     // The shipped package, laid out as the store leaves an installed model.
     const fs::path model = world.file("models") / "lama-0123456";
-    fs::create_directories(model / "compiled" / "LaMa.mlmodelc");
-    fs::copy_file(fs::path(lumetto::checkout::source_dir()) / "models/lama/manifest.json",
-                  model / "compiled" / "LaMa.mlmodelc" / "manifest.json");
-    std::ofstream(model / ".done").flush();
+    const fs::path compiled = model / "compiled" / "LaMa.mlmodelc";
+    const fs::path manifest = source / "models/lama/manifest.json";
+    std::error_code failed;
+    fs::create_directories(compiled, failed);
+    if (failed) return "cannot make " + compiled.string() + ": " + failed.message();
+    fs::copy_file(manifest, compiled / "manifest.json", failed);
+    if (failed) return "cannot copy " + manifest.string() + ": " + failed.message();
+    const fs::path done = model / ".done";
+    if (!std::ofstream(done).flush()) return "cannot write " + done.string();
     ::setenv("LUMETTO_MODEL_STORE", world.file("models").c_str(), 1);
     ::setenv("LUMETTO_VISION", testing::real_helper().c_str(), 1);
+    return {};
   }
 };
 
@@ -159,11 +218,12 @@
 
 void BM_erase_12mp_photo(benchmark::State& state) {
   static EraseWorld erase_world;
+  if (!erase_world.problem.empty()) return give_up(state, erase_world.problem);
   const edit::Target target = stroke(kStrokes[state.range(0)]);
   for (auto _ : state) {
     auto patch = erase::erase(*erase_world.world.library, "street", {}, target, 25,
                               erase_world.spec);
-    if (!patch) std::abort();
+    if (!patch) return give_up(state, error::core_error_text(patch.error()));
     benchmark::DoNotOptimize(patch->file);
   }
 }
@@ -173,6 +233,7 @@
 // cv::inpaint after cv::imread of the photo.
 void BM_opencv_read_and_inpaint(benchmark::State& state) {
   static EraseWorld erase_world;
+  if (!erase_world.problem.empty()) return give_up(state, erase_world.problem);
   const Stroke& s = kStrokes[state.range(0)];
   const int radius = static_cast<int>(s.radius * 3000) + 24 + 12;  // the stroke and its spread
   const int top = static_cast<int>(s.top * 3000) - radius, bottom = static_cast<int>(s.bottom * 3000) + radius;
@@ -180,6 +241,7 @@
   const double scale = std::min(1.0, 2048.0 / side);
   for (auto _ : state) {
     cv::Mat photo = cv::imread(erase_world.world.file("street.jpg").string());
+    if (photo.empty()) return give_up(state, unreadable(erase_world.world.file("street.jpg")));
     cv::Mat region;
     cv::resize(photo(cv::Rect(2000 - side / 2, 1500 - side / 2, side, side)), region, {}, scale, scale,
                cv::INTER_AREA);
@@ -197,4 +259,11 @@
 }  // namespace
 }  // namespace lumetto::vision
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even after a benchmark gave up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return lumetto::vision::any_failed ? 1 : 0;
+}
